The code in the video surface source that makes kRGB32 pictures repeats itself. MakePicture and PicturePool::Take each spell out the same size limits and fill in the same VideoPicture fields, and the byte offset of a row is written out by hand in both ConvertI420 and CopyPicture. A change to the size limit or to how a picture is described has to be made twice, and one copy can easily be missed. Please state each of these rules in one place. Accepted sizes, strides, pixel contents, buffer ownership and the public functions must stay as they are.

MakePicture and PicturePool::Take do two different jobs, but they begin and end the same way. Both open with the same condition, which returns nullptr when width or height is below 1 or above 16384. Both then finish by making a VideoPicture and setting format, width, height, data[0], stride[0] and owner. What differs is the middle: MakePicture allocates a filled vector of 32-bit words, while Take works on a byte buffer with a padded stride.

The cost of this is in maintenance. The number 16384 stands twice in each condition, so it is four literals that have to agree. If someone raises the limit in MakePicture only, CopyPicture follows, because it gets its destination from MakePicture, but Take keeps refusing the larger size. A new VideoPicture field would have the same problem, since one of the two producers could be left with the default value.

The third repetition is the row arithmetic. ConvertI420 computes four row pointers and the kRGB32 branch of CopyPicture computes two, each as a plane pointer plus static_cast<ptrdiff_t>(y) times a stride. The cast matters, because it makes the product pointer-sized instead of int. An expression that relies on a cast being remembered six times is better written once under a name.

I put three small helpers in the anonymous namespace, just ahead of ConvertI420. IsPictureSize holds the bounds, with the limit as a constant beside it. Row returns the first byte of a given row. WrapRgb32 fills in a kRGB32 VideoPicture from a size, a data pointer, a stride and an owner. None of them needs a declaration in the header, so the public interface does not move.

I considered having Take and MakePicture share their allocation as well, and decided against it. MakePicture fills its pixels with 0xff000000 combined with the colour and packs its rows, whereas Take allocates bytes without filling them and rounds the row up to 16 pixels. The pool's declaration promises reuse of buffers and whole runs of 16 pixels, and a common allocator would need flags for both differences. Sharing only the description of the picture keeps each function's own policy readable where it is.

Row has to serve const source planes and a writable destination. Two overloads would bring back a little of the duplication, so I make it a template on the byte type: a const uint8_t pointer comes back const, and a uint8_t pointer stays writable. In ConvertI420 the chroma planes still use y / 2, so for y = 4 the luma pointer is at row 4 and both chroma pointers are at row 2, as today.

Ownership needs care in Take. At present data[0] is read from bytes.get() in one statement, and bytes is moved into owner in a later one. If both became arguments of a single call with std::move(bytes), the order in which the parameters are initialised would not be fixed, and the pointer could be read from an already emptied shared_ptr. So I pass bytes by copy and say why in a comment. The local reference goes away when Take returns, which leaves the same holders as now: the pool's slot and the picture. Buffers therefore become free for reuse exactly when they do today. The price is one extra reference count increment and decrement per call.

Two sizes show that the results match. For width 100 and height 50, MakePicture sets stride[0] to 400 under the present lines, and Take computes ((100 + 15) & ~15) * 4, which is 448. With the shared helper each function still passes its own stride, so the values remain 400 and 448, and row 3 of the pool's picture still starts at byte 1344. For a width of 16384 with a valid height, both conditions accept the size before and after; for 16385, or for 0, both return nullptr before and after.

The rest of CopyPicture can stay as it is. Its check that stride[0] is at least width * 4 still comes before the copy loop, and each memcpy still moves width * 4 bytes from a source row of stride[0] to a destination row of width * 4. A source with padded rows is therefore still packed on the way in. MakePicture still passes the vector itself as the owner and the vector's data as the pixel pointer, so anything that holds the picture keeps the same object alive.

No behaviour changes, so the existing tests should pass untouched. If I pin anything further, it would be that MakePicture and Take agree at the edges, on 0, 1, 16384 and 16385 for each side with the other side at 1, and that their strides for width 100 are 400 and 448. A further check could hold one picture from the pool while taking another and confirm that the data pointers differ, since ownership is the part of this refactoring that would be easiest to get wrong.

@@ -95,14 +95,40 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The most pixels a picture made here may have on a side.
+constexpr int kMaxPictureSide = 16384;
+
+bool IsPictureSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The first byte of row y of a plane; const when the plane is.
+template <typename Byte>
+Byte* Row(Byte* plane, int stride, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// A kRGB32 picture of the bytes at data, which owner keeps alive.
+std::shared_ptr<VideoPicture> WrapRgb32(int width, int height, const uint8_t* data, int stride,
+                                        std::shared_ptr<const void> owner) {
+  auto picture = std::make_shared<VideoPicture>();
+  picture->format = PixelFormat::kRGB32;
+  picture->width = width;
+  picture->height = height;
+  picture->data[0] = data;
+  picture->stride[0] = stride;
+  picture->owner = std::move(owner);
+  return picture;
+}
+
 // BT.601 studio range, 8-bit fixed point.
 void ConvertI420(int width, int height, const uint8_t* const src[3], const int src_stride[3], uint8_t* dst,
                  int dst_stride) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* py = src[0] + static_cast<ptrdiff_t>(y) * src_stride[0];
-    const uint8_t* pu = src[1] + static_cast<ptrdiff_t>(y / 2) * src_stride[1];
-    const uint8_t* pv = src[2] + static_cast<ptrdiff_t>(y / 2) * src_stride[2];
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+    const uint8_t* py = Row(src[0], src_stride[0], y);
+    const uint8_t* pu = Row(src[1], src_stride[1], y / 2);
+    const uint8_t* pv = Row(src[2], src_stride[2], y / 2);
+    uint8_t* out = Row(dst, dst_stride, y);
     for (int x = 0; x < width; ++x) {
       const int c = 298 * (py[x] - 16);
       const int d = pu[x / 2] - 128;
@@ -118,16 +144,9 @@
 }  // namespace
 
 std::shared_ptr<VideoPicture> MakePicture(int width, int height, uint32_t rgb) {
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
+  if (!IsPictureSize(width, height)) return nullptr;
   auto bytes = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height, 0xff000000u | rgb);
-  auto picture = std::make_shared<VideoPicture>();
-  picture->format = PixelFormat::kRGB32;
-  picture->width = width;
-  picture->height = height;
-  picture->data[0] = reinterpret_cast<const uint8_t*>(bytes->data());
-  picture->stride[0] = width * 4;
-  picture->owner = bytes;
-  return picture;
+  return WrapRgb32(width, height, reinterpret_cast<const uint8_t*>(bytes->data()), width * 4, bytes);
 }
 
 VideoPicturePtr CopyPicture(PixelFormat format, int width, int height, const uint8_t* const data[3],
@@ -139,8 +158,7 @@
   if (format == PixelFormat::kRGB32) {
     if (stride[0] < width * 4) return nullptr;
     for (int y = 0; y < height; ++y)
-      std::memcpy(dst + static_cast<ptrdiff_t>(y) * width * 4, data[0] + static_cast<ptrdiff_t>(y) * stride[0],
-                  static_cast<size_t>(width) * 4);
+      std::memcpy(Row(dst, width * 4, y), Row(data[0], stride[0], y), static_cast<size_t>(width) * 4);
     return picture;
   }
   if (format == PixelFormat::kI420) {
@@ -155,7 +173,7 @@
 }
 
 std::shared_ptr<VideoPicture> PicturePool::Take(int width, int height) {
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
+  if (!IsPictureSize(width, height)) return nullptr;
   const int stride = ((width + 15) & ~15) * 4;
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   std::shared_ptr<void> bytes;
@@ -167,14 +185,8 @@
     sizes_[next_] = size;
     next_ = (next_ + 1) % kBuffers;
   }
-  auto picture = std::make_shared<VideoPicture>();
-  picture->format = PixelFormat::kRGB32;
-  picture->width = width;
-  picture->height = height;
-  picture->data[0] = static_cast<const uint8_t*>(bytes.get());
-  picture->stride[0] = stride;
-  picture->owner = std::move(bytes);
-  return picture;
+  // Copied, not moved: the arguments are evaluated in no fixed order, and one reads bytes.
+  return WrapRgb32(width, height, static_cast<const uint8_t*>(bytes.get()), stride, bytes);
 }
 
 VideoSurface::VideoSurface(HWND hwnd) : hwnd_(hwnd) {}
